When the set-up of a tooltip throws, the tooltip system does not recover. A text or text-with-icon hint that fails this way stops its queue, so later hints of that kind are never shown. An emote's completion callback may never run, and the half-prepared object stays under the container. Action-bar and speech tooltips pass the exception on to their callers.

Treat a throwing set-up like any other tooltip that could not be made: log it, remove the object, let the queue continue, run the emote callback once, and return null. `DismissActiveToolTip` should keep addressing the last queued hint that was set up successfully.

The comment at the top of the file promises that a failing step gives null or a hint that counts as ended, so that callers and queues carry on without a tooltip. The present code keeps that promise when an object cannot be made, because `if (!style) return NothingShown();` and the null checks cover that case. It does not keep the promise when the object exists and its `InitializeToolTip` throws, since none of the five calls to `InitializeToolTip` is protected.

The queues suffer most. `ProcessQueue` sets `processing` to true, takes an action off the queue and calls `action()` directly. If that call throws, the coroutine ends before it reaches `processing = false`. The task was started with `Forget()`, so the error goes to the platform log, but the flag stays up. `GenerateTextToolTip` starts a loop only if `isProcessingTextQueue` is false, so from then on it just adds actions that nobody runs.

A concrete case makes this clear. Suppose `GenerateTextToolTip("A")` is called on an idle system and the set-up of A throws. `isProcessingTextQueue` is now true and the queue is empty. A following `GenerateTextToolTip("B")` pushes one action and sees the flag up, so it starts no loop. B stays in the queue, `IsShowingTextTooltip()` keeps answering true, and the object made for A has no queue waiting for its end. With the new behaviour, A's error is logged, its object is destroyed and its action returns `NothingShown()`. The loop finds that hint ended, then either takes B or lowers the flag so that B starts a new loop.

The emote path has a different symptom. `GenerateEmojiToolTip` moves `onComplete` into `InitializeToolTip`, and the header says that the callback runs at once when no emote could be shown, so that nothing waits for it in vain. If the set-up throws, this function no longer holds the callback and leaves by the exception, so it cannot run it. A caller that continues its work from that callback would then wait forever.

Action-bar and speech tooltips have no queue or completion callback, but they still leave a half-prepared object behind and throw at the caller. Both functions already return null when no tooltip could be made, and the header documents this for the action-bar one. Returning null for a failed set-up therefore uses a result that callers already have to expect.

I want one place that defines what a failed set-up means, so I add a file-local template, `SetUpOrDestroy`. It takes the style, the asset id for the message and a callable that does the set-up. It returns true when the callable completes. When the callable throws, it logs the error with the asset id, destroys the object and returns false. It takes a callable because the five `InitializeToolTip` signatures differ.

The template holds a `Ref` to the game object from before the set-up starts. A set-up could destroy its own object before it throws, and the `Ref` then reads as empty, so nothing is destroyed twice. This is the same reasoning that `EndOf` already applies to tooltips that disappear between two polls.

For the pooled styles I considered releasing a failed tooltip back to its pool instead of destroying it. Release runs `ResetState`, but that function is written for a tooltip that was shown normally, and I have no reason to trust it on one whose set-up stopped at an arbitrary point. Destroying the object is safer, and the cost is only one more instantiation later. `TakeFromPool` gives out the tooltip without its entry, so the pool keeps no record that would need cleaning up.

A single catch in `ProcessQueue` would be the smallest fix for the stuck flag, but it is not enough on its own. At that level the object is unknown, so it would stay under the container, and the emote, action-bar and speech paths do not go through the queue at all. I still want protection there, because `textTooltipQueue` and `textImageTooltipQueue` are public and an action can throw for reasons other than set-up. `StartHint` therefore runs the action, logs whatever escapes and answers with `NothingShown()`, so one bad action costs only its own hint.

The emote callback must run when the set-up fails, but it must not run twice. By the time of the exception the emote may already have stored its copy, or even called it. `AtMostOnce` wraps the callback in shared state that is emptied before the call, so the emote's copy and the one kept by `GenerateEmojiToolTip` together allow one run. An empty callback is returned as an empty function, so an emote requested with `nullptr` still receives no callback, as it does today.

The order around `_activeToolTip` also has to change. At present a queued hint is recorded before its `InitializeToolTip` runs. Suppose a text hint is on screen and an icon hint then fails in its set-up. `_activeToolTip` already points at the failed object, and once that object is destroyed the handle would be empty. `GameOverPresenter` and `ScoringPresenter` both call `DismissActiveToolTip`, which would then do nothing while the text hint stayed up. If the record is made only after a successful set-up, the text hint remains the active one and can still be dismissed.

For hints that succeed, the later creation still wins between the two queues, and the action still returns `EndOf(style)`. The one difference is that `ActiveToolTip()` does not name a new hint while its own `InitializeToolTip` is running. I do not expect a style to ask for that during its set-up, but this still has to be checked in the two queued styles.

The message text comes from `CurrentError`, which rethrows the exception being handled and returns `what()` for a `std::exception` or a fixed text for anything else. Both catch sites use it, so a thrown value of an unusual type is treated the same way as a standard one. It needs `<exception>`, which I include directly. Bid bubbles are left alone on purpose, because their caller initialises them and this system has no set-up step for them that could fail.

Tests should pin down the queue first. Pushing an action that throws onto `textTooltipQueue` and then calling `GenerateTextToolTip` should show the requested hint, and `IsShowingTextTooltip()` should become false after that hint has ended. If a widget asset can be prepared so that its set-up throws, further cases are worth having: the container holds no leftover object, the emote callback counts exactly one call, the action-bar and speech functions return null, and `ActiveToolTip()` still names the earlier hint. An ordinary emote should also keep counting one completion, which guards the wrapper in the normal case.

@@ -4,10 +4,12 @@
  * stored as creation actions, which ProcessQueue runs one at a time, polling each hint until it
  * has ended. Emotes and action-bar tooltips come through TakeFromPool, so that released ones are
  * used again. A step that fails gives null or a hint that counts as ended, so callers and queues
- * carry on without a tooltip.
+ * carry on without a tooltip. A set-up that throws is such a failure too: its error is logged and
+ * the object is destroyed, because a tooltip that was never fully set up may never end by itself.
  */
 #include "ui/tooltips/ToolTipSystem.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/core/GameSystems.h"
@@ -37,6 +39,56 @@
 // goes on to its next action.
 ToolTipSystem::HintEnded NothingShown() {
     return [] { return true; };
+}
+
+// The text of the exception being handled. For use inside a catch block only, since it rethrows.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the set-up of a tooltip that was just made or taken from its pool, and tells whether it went
+// through. After a set-up that threw, the tooltip is in no known state, so its object is destroyed
+// even when it came from a pool: a reset is only meant for one that was shown properly.
+template <class T, class SetUp>
+bool SetUpOrDestroy(T& style, std::string_view assetId, SetUp&& setUp) {
+    // Watched from before the set-up, which may have destroyed the object itself before it threw.
+    Runtime::Ref<Runtime::GameObject> object(&style.GetGameObject());
+    try {
+        setUp(style);
+        return true;
+    } catch (...) {
+        LogError("the tooltip '" + std::string(assetId) + "' could not be set up: " + CurrentError());
+    }
+    if (object) Runtime::Destroy(*object);
+    return false;
+}
+
+// Runs a queued action. The queues are open to other code, so an action may throw for reasons of its
+// own; it then counts as a hint that could not be made, and the queue goes on.
+ToolTipSystem::HintEnded StartHint(const ToolTipSystem::CreationAction& action) {
+    try {
+        return action();
+    } catch (...) {
+        LogError("a queued hint could not be made: " + CurrentError());
+        return NothingShown();
+    }
+}
+
+// A callback whose copies share one run: the first call of any copy runs it, later calls do nothing.
+// An empty callback stays empty.
+std::function<void()> AtMostOnce(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+    return [pending] {
+        // Emptied before the call, so a callback that leads back here is not run again.
+        if (auto run = std::exchange(*pending, nullptr)) run();
+    };
 }
 
 }  // namespace
@@ -109,10 +161,14 @@
     textTooltipQueue.push_back([this, reference, targetString]() -> HintEnded {
         auto* style = Create<ToolTipStyle_Text>(reference, ToolTipTemplates::TextToolTipId);
         if (!style) return NothingShown();
+        const bool ready =
+            SetUpOrDestroy(*style, ToolTipTemplates::TextToolTipId,
+                           [&](ToolTipStyle_Text& hint) { hint.InitializeToolTip(targetString); });
+        if (!ready) return NothingShown();
         // Shared by both queues, so the later creation wins: with a text hint up and then an icon
         // hint made, DismissActiveToolTip destroys the icon hint and leaves the text hint alone.
+        // Recorded after the set-up, so a hint that failed does not displace one still on screen.
         _activeToolTip = &style->GetGameObject();
-        style->InitializeToolTip(targetString);
         return EndOf(style);
     });
     // A loop that is already running finds the new action once its current hint ends. A second
@@ -128,8 +184,12 @@
     textImageTooltipQueue.push_back([this, reference, targetString, targetSprite]() -> HintEnded {
         auto* style = Create<ToolTipStyle_TextImage>(reference, ToolTipTemplates::TextImageToolTipId);
         if (!style) return NothingShown();
+        const bool ready = SetUpOrDestroy(
+            *style, ToolTipTemplates::TextImageToolTipId,
+            [&](ToolTipStyle_TextImage& hint) { hint.InitializeToolTip(targetString, targetSprite); });
+        if (!ready) return NothingShown();
+        // After the set-up, as for the text hints.
         _activeToolTip = &style->GetGameObject();
-        style->InitializeToolTip(targetString, targetSprite);
         return EndOf(style);
     });
     if (!isProcessingTextImageQueue) ProcessQueue(Queue::TextImage).Forget();
@@ -148,7 +208,9 @@
         // it cannot disturb the one being shown. With A and B queued, A is removed and shown, and
         // B stays until A has ended.
         queue.pop_front();
-        HintEnded ended = action();
+        // An error must not leave this routine: the flag would stay up, and no later request would
+        // start a loop again.
+        HintEnded ended = StartHint(action);
         // Each queue waits for its own hint only: dismissing the other kind's hint does not let this
         // one's next hint in early.
         auto wait = Runtime::WaitUntil(std::move(ended));
@@ -214,14 +276,16 @@
 
 void ToolTipSystem::GenerateEmojiToolTip(const std::string& targetString, int playerSeat,
                                          std::function<void()> onComplete) {
+    // The emote gets one copy and this function keeps another, because a set-up that throws may
+    // have stored or even called its copy by then. Together the copies run the callback once.
+    const std::function<void()> complete = AtMostOnce(std::move(onComplete));
     ToolTipStyle_Emoji* emoji = TakeFromPool<ToolTipStyle_Emoji>();
-    if (!emoji) {
-        // No emote exists to report its end, so the callback runs here; otherwise it is handed on
-        // to the emote below.
-        if (onComplete) onComplete();
-        return;
-    }
-    emoji->InitializeToolTip(targetString, playerSeat, std::move(onComplete));
+    const bool shown =
+        emoji && SetUpOrDestroy(*emoji, ToolTipTemplates::EmojiToolTipId, [&](ToolTipStyle_Emoji& emote) {
+            emote.InitializeToolTip(targetString, playerSeat, complete);
+        });
+    // Without an emote on screen there is nothing to report its end, so the callback runs here.
+    if (!shown && complete) complete();
 }
 
 ToolTipStyle_ActionBarTooltip* ToolTipSystem::GenerateActionBarToolTip(LocalizedString textToShow,
@@ -230,8 +294,12 @@
     ToolTipStyle_ActionBarTooltip* tooltip = TakeFromPool<ToolTipStyle_ActionBarTooltip>();
     // The failure has been logged by the time the null arrives here, so it is just passed on.
     if (!tooltip) return nullptr;
-    tooltip->InitializeToolTip(std::move(textToShow), targetButton, roundsToUnlock, showDurartion);
-    return tooltip;
+    const bool ready = SetUpOrDestroy(
+        *tooltip, ToolTipTemplates::ActionBarToolTipId, [&](ToolTipStyle_ActionBarTooltip& style) {
+            style.InitializeToolTip(std::move(textToShow), targetButton, roundsToUnlock, showDurartion);
+        });
+    // A failed one is destroyed, so the caller must not get hold of it.
+    return ready ? tooltip : nullptr;
 }
 
 ToolTipStyle_FTUESpeechBubble* ToolTipSystem::GenerateFTUESpeechToolTip(
@@ -242,8 +310,11 @@
     auto* bubble = Create<ToolTipStyle_FTUESpeechBubble>(Reference(ToolTipTemplates::SpeechBubbleToolTipId),
                                                          ToolTipTemplates::SpeechBubbleToolTipId);
     if (!bubble) return nullptr;
-    bubble->InitializeToolTip(targetString, std::move(targetAvatar), yOffset, sortingLayer, sortingOrder);
-    return bubble;
+    const bool ready = SetUpOrDestroy(
+        *bubble, ToolTipTemplates::SpeechBubbleToolTipId, [&](ToolTipStyle_FTUESpeechBubble& style) {
+            style.InitializeToolTip(targetString, std::move(targetAvatar), yOffset, sortingLayer, sortingOrder);
+        });
+    return ready ? bubble : nullptr;
 }
 
 ToolTipStyle_BidBubble* ToolTipSystem::GenerateBidBubbleToolTip(int /*playerSeat*/, int /*bidAmount*/) {
